The findings fuzzer should test clustering on stores that actually contain clusters. Today the fuzz bytes reach the clustering view only as raw "findings.jsonl" text, so an input must happen to spell complete JSON records before anything is grouped. When findings do load, a finding placed under the wrong object key can go unnoticed, although the file's opening comment promises grouping under the exact key. We want each input of two bytes or more to also yield well-formed findings sharing a few similar keys, and each cluster's findings, source kinds, collectors and source diversity verified against the accepted findings.

The entry point hands the same bytes to check_answer and to check_projection. The second function treats them as the text of the findings store, projects that store and checks the result. This is the right way to look for crashes on malformed content, but it is a weak way to reach the grouping logic. A line counts as a finding only if it is a JSON record with the right schema version and a complete, valid finding inside it.

A short input shows the effect. Take the four bytes 00 2A 04 2A. As store text they form one line that is not a record, so no finding is accepted and there are no clusters. The loop over p.clusters does not execute, and grouped stays 0 and equals the size of the empty signal list. The input passes without having grouped anything.

The second weakness is in what the loop proves once there are clusters. The opening comment says that the projection groups every accepted finding once under its exact key. The code around grouped checks that the keys rise strictly and that the cluster sizes add up to p.signals.size(). A sum says how many findings were placed, not where they were placed.

Suppose built-0 and built-1 have the key "/tmp/a" and built-2 has the key "/tmp/A". If the view wrongly puts built-1 under "/tmp/A", the clusters have sizes 1 and 2 instead of 2 and 1. The keys still rise and the sum is still 3, so neither of those two checks notices. The two weaknesses belong together: more clusters are of little use if membership is not checked, and a membership check is of little use if clusters are rare.

For the membership check I group the accepted findings inside check_projection, from the parsed value that the function already holds. A std::map from object key to the findings with that key gives the expected clusters directly. The map must have as many entries as p.clusters, every cluster key must be found in it, and p.signals must hold one entry per accepted finding. Because this happens in check_projection, raw inputs that do contain valid records get the stronger check as well.

check_members then compares one cluster with the findings of its key. It sorts both id lists before comparing them, because the order inside a cluster belongs to the view and I do not want the fuzzer to fix it. The source kinds and collector ids are distinct lists sorted by bytes, which is how a std::set<std::string> iterates, so those can be compared element by element. The diversity count must equal the number of distinct pairs of source kind and collector. In the misplaced example, the cluster "/tmp/a" now holds only built-0 where built-0 and built-1 are expected, and the check aborts.

To get clusters from arbitrary bytes I build findings, two bytes for each. The first byte selects the object key, the source kind and the collector, and the second selects severity, confidence and verdict. With only four keys, any five findings must include two with the same key, so shared clusters are normal. The keys are "/tmp/a", "/tmp/A", "/tmp/a/" and "/tmp/ab", chosen because a view that folds case, drops a trailing slash or matches prefixes would merge some of them.

The same four bytes now give two findings. Byte 00 means "/tmp/a", kind-0 and collector-0, while byte 04 means the same key and collector with kind-1. The byte 2A is 42, which gives Severity::Medium, Confidence::High and Verdict::Malicious. The projection must therefore contain one cluster with built-0 and built-1, two source kinds, one collector and a source diversity of 2. These are findings that the rules of the advisory report can work on, so the later checks on the report probably get more to do too.

An alternative is to let the fuzzer find valid records by itself, helped by a dictionary or seed files. That would leave this file alone, but mutations would still break the JSON most of the time, and coverage would depend on files kept elsewhere. Another alternative is to pass built findings straight to project_findings. I prefer to write them as store text, because then project_sng is tested with its reading step included, and check_projection can be reused as it is.

Writing the text also allows a useful check in between. Each finding is wrapped in a PersistedSecurityFindingRecord, encoded and put on its own line, and parse_findings_text must return exactly the findings that went in. I ask validate_security_finding first and keep only what it accepts, so the fuzzer does not carry its own idea of what the store takes. The price is that a stricter validator would quietly shrink the built set, and whoever tightens that rule should look at the fixed texts here.

A few edge cases need care. The loop needs a full pair of bytes, so an odd last byte is ignored, and an input of zero or one byte builds nothing. In that case check_built_store returns early, since the raw pass has already projected a store for that input. The lines are separated by line feeds without one at the end, so I do not depend on how a trailing line feed is counted. The ids are numbered and therefore distinct, which matters because the store skips a repeated id. From the eleventh finding on, byte order of the ids differs from file order, since "built-10" sorts before "built-2", so the ordering check on signals gets real work as well.

The cost is a second store write and a second projection for each input. I limit the built findings to 32, which uses at most the first 64 bytes, so a long input does not make this pass slower. The raw pass remains in place and runs first, which means that inputs already saved for this fuzzer still exercise what they exercised before. Everything in the new pass depends only on the input, including a fixed createdAt, so a crash reproduces from its saved bytes.

Two comments have to follow the code. The opening comment lists the ways the bytes are used and needs the built findings added. The comment above LLVMFuzzerTestOneInput speaks of both checks going by the size of the buffer, and there are now three. Beyond that the file needs a few standard headers and the header that declares SecurityFinding. As seeds, the four bytes above and a six-byte input that adds 01 2A, which puts a third finding under "/tmp/A", would pin down the shared key and the look-alike key.

@@ -1,6 +1,7 @@
 // Fuzz entry for the advisory report: the bytes as a model-style answer
-// through check_bounded_output, and the same bytes as "findings.jsonl" through
-// the clustering view and the report. Nothing may crash; a refusal is one of
+// through check_bounded_output, the same bytes as "findings.jsonl" through the
+// clustering view and the report, and valid findings built from the bytes, with
+// few keys between them, the same way. Nothing may crash; a refusal is one of
 // the check's own texts; an answer that passes stays within its bounds and
 // passes again as written; the projection groups every accepted finding once
 // under its exact key; every score stays within 0..=100.
@@ -9,13 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "quarantine/findings/security_finding_store.h"
 #include "skarn/panopticon/panopticon.h"
+#include "support/records/security_finding.h"
 #include "velk/base/json/parse.h"
 #include "velk/base/strings.h"
 
@@ -83,6 +89,28 @@
   check(again.ok() && velk::json::encode(*again) == velk::json::encode(*answer));
 }
 
+// Compares one cluster with the accepted findings of its key. The ids are compared sorted, because
+// the order inside a cluster is the view's own choice.
+void check_members(const SngCluster& c, const std::vector<const velk::SecurityFinding*>& members) {
+  std::vector<std::string> expected_ids;
+  std::set<std::string> kinds;
+  std::set<std::string> collectors;
+  std::set<std::pair<std::string, std::string>> sources;
+  for (const velk::SecurityFinding* f : members) {
+    expected_ids.push_back(f->id);
+    kinds.insert(f->provenance.sourceKind);
+    collectors.insert(f->provenance.collectorId);
+    sources.emplace(f->provenance.sourceKind, f->provenance.collectorId);
+  }
+  std::vector<std::string> ids = c.finding_ids;
+  std::sort(ids.begin(), ids.end());
+  std::sort(expected_ids.begin(), expected_ids.end());
+  check(ids == expected_ids);
+  check(std::equal(c.source_kinds.begin(), c.source_kinds.end(), kinds.begin(), kinds.end()));
+  check(std::equal(c.collector_ids.begin(), c.collector_ids.end(), collectors.begin(), collectors.end()));
+  check(c.source_diversity_count == sources.size());
+}
+
 void check_projection(std::string_view input) {
   {
     // The inner block closes the stream, and so flushes it, before project_sng reads the file.
@@ -102,6 +130,11 @@
   // which rules out two clusters with one key.
   for (std::size_t i = 1; i < p.signals.size(); ++i) check(p.signals[i - 1].finding_id <= p.signals[i].finding_id);
 
+  // The grouping worked out here from the accepted findings, without the view.
+  std::map<std::string, std::vector<const velk::SecurityFinding*>> by_key;
+  for (const velk::SecurityFinding& f : parsed.findings) by_key[f.objectKey].push_back(&f);
+  check(p.signals.size() == parsed.findings.size() && p.clusters.size() == by_key.size());
+
   std::size_t grouped = 0;
   for (std::size_t i = 0; i < p.clusters.size(); ++i) {
     const SngCluster& c = p.clusters[i];
@@ -112,6 +145,9 @@
     // Finds neighbouring repeats only; unlike the source kinds, the severities are not checked for
     // sorted order.
     check(std::adjacent_find(c.observed_severities.begin(), c.observed_severities.end()) == c.observed_severities.end());
+    const auto members = by_key.find(c.object_key);
+    check(members != by_key.end());
+    check_members(c, members->second);
     grouped += c.signal_count;
   }
   check(grouped == p.signals.size());
@@ -130,13 +166,57 @@
   check(velk::json::parse(velk::json::encode(report)).ok());
 }
 
+// Keeps the work for a long input small.
+constexpr std::size_t kMaxBuilt = 32;
+
+// One finding for every two bytes: the first picks the key and the source, the second the severity,
+// confidence and verdict. The keys look alike on purpose, since the view must not merge them.
+std::vector<velk::SecurityFinding> built_findings(std::string_view input) {
+  static constexpr std::string_view kKeys[] = {"/tmp/a", "/tmp/A", "/tmp/a/", "/tmp/ab"};
+  std::vector<velk::SecurityFinding> built;
+  for (std::size_t i = 0; i + 1 < input.size() && i < 2 * kMaxBuilt; i += 2) {
+    const unsigned source = static_cast<unsigned char>(input[i]);
+    const unsigned rating = static_cast<unsigned char>(input[i + 1]);
+    velk::SecurityFinding f;
+    f.id = "built-" + std::to_string(i / 2);
+    f.title = "title";
+    f.detail = "detail";
+    f.objectKey = kKeys[source % 4];
+    f.severity = static_cast<velk::Severity>(rating % 5);
+    f.confidence = static_cast<velk::Confidence>(rating / 5 % 4);
+    f.verdict = static_cast<velk::Verdict>(rating / 20 % 4);
+    f.provenance.sourceKind = "kind-" + std::to_string(source / 4 % 4);
+    f.provenance.collectorId = "collector-" + std::to_string(source / 16 % 4);
+    f.createdAt = "2024-01-01T00:00:00Z";
+    // The store's own rule decides what counts as valid.
+    if (velk::findings::validate_security_finding(f)) built.push_back(std::move(f));
+  }
+  return built;
+}
+
+// Writes the built findings as store text, which must read back unchanged, and projects them.
+void check_built_store(std::string_view input) {
+  const std::vector<velk::SecurityFinding> built = built_findings(input);
+  if (built.empty()) return;
+  std::string text;
+  for (const velk::SecurityFinding& f : built) {
+    velk::findings::PersistedSecurityFindingRecord record;
+    record.finding = f;
+    if (!text.empty()) text += '\n';
+    text += velk::json::encode(record);
+  }
+  check(velk::findings::parse_findings_text(text).findings == built);
+  check_projection(text);
+}
+
 }  // namespace
 
-// The view borrows the fuzzer's buffer, which has no terminating zero, so both checks must go by
-// its size.
+// The view borrows the fuzzer's buffer, which has no terminating zero, so all three checks must go
+// by its size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_answer(input);
   check_projection(input);
+  check_built_store(input);
   return 0;
 }
